When a border side fails in the scaled border test, the only finding is a count of wrong pixels and the side's name. That does not tell a side lost completely from one with a small gap, or say what colour is there instead. A side too short to have pixels between its corners passes without being looked at, and nothing says outright when a border reaches beyond the grabbed window. Make a failure say where the side breaks and what was found there, and make both of those situations fail plainly. No existing check may become weaker.

The four side checks all go through offColour, which walks from index 2 up to, but not including, length - 2, and counts the pixels whose lower 24 bits differ from the expected colour. The test compares that count with 0 and appends "top", "left", "bottom" or "right". The pass criterion is right, but the function throws away everything it learns on the way. At a fractional scale the interesting question is where a side went wrong, because a side painted one device pixel off and a side partly covered by something else are different faults, and a bare count barely separates them.

Take a top side that starts at 10,20, is 100 device pixels long and should be black, with the three pixels at x 40 to 42 white. At present the failure shows 3 against 0, with "top" after it. I want it to say that 3 of 96 pixels are not #000000, from 40,20 (#ffffff) to 42,20. If the whole side were missing, the same message would read 96 of 96 and span 12,20 to 107,20, which can be told apart at a glance. The colour found at the first wrong pixel helps as well, since it hints at whether the background or a neighbouring ring shows there.

There is also a hole in the criterion itself. With a length of 4 or less, the condition i < length - 2 is false from the start, so the loop never runs, the count stays 0 and the side passes without one pixel being read. For a length of 3 the present result is a pass. The size comparison does not close this hole, because it compares the rectangle with the control's current width and height; if those were tiny too, both would agree. I therefore treat a side with nothing between its corners as a failure that states the length. The three controls in the table are a text box and two picture boxes, which are probably far larger than that, so this should not affect a healthy run.

The second weak spot is a border that runs past the grab. QImage::pixel gives no meaningful value for a position outside the image, so such a side can at best be reported as having a wrong colour, and with the new message that invented colour would even be printed as if it were real. A single check that image.rect() contains the device rectangle names the actual problem. QImage::rect() is in the image's own pixels, which is also the unit deviceRect produces, so no scaling is needed. It asks for nothing that the side checks do not already need: the pixels they read reach the rectangle's first and last column and its first and last row.

For the report itself, I return a testing::AssertionResult from the helper, now called unbroken, and use it with EXPECT_TRUE. The alternative is to put an EXPECT inside the loop, but that would print one failure for each wrong pixel, close to a hundred for a lost side in the example above. Keeping the count and adding output parameters for the positions would make the four call sites clumsy. With an AssertionResult they keep their shape, their arguments and their trailing side names.

I considered turning the combinations of display density and control into a parameterised test, so that each would have its own name. I leave that alone. The scaled runs are probably selected by test name, and a parameterised suite gets a prefix and a suffix that such a selection could miss. The trace already names the control, the page, the density, the scale and the rectangle, so the position within the side is the missing piece.

The containment check is an EXPECT rather than an ASSERT, so a failure there does not stop the remaining controls and densities from being examined. The skipped corner width stays at 2 device pixels, but it now has a name, because the loop bounds and the number of pixels between the corners both depend on it. The colour comparison keeps its mask, so the alpha byte still plays no part.

The colours in the message come from QColor::name(), which gives the usual #rrggbb form and is converted to a standard string for the stream. That calls for including QColor directly. What the test has to pin down is otherwise unchanged: the stored size in device pixels, and the expected colour along each of the four sides between the corners. A program that satisfies those checks today keeps passing, provided its sides are longer than 4 device pixels.

@@ -3,6 +3,7 @@
 #include "host/control.h"
 #include "support/fixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QWidget>
 #include <cmath>
@@ -19,16 +20,31 @@
                  QSize(int(std::lround(r.width() * ratio)), int(std::lround(r.height() * ratio))));
 }
 
-// Pixels of one side that do not have the colour, leaving out the corners, where two
-// sides of a ring two device pixels wide meet.
-int offColour(const QImage& image, QPoint from, QPoint step, int length, QRgb colour)
+// Whether one side has the colour from end to end, leaving out the corners, where two
+// sides of a ring two device pixels wide meet. If it has not, says how many pixels are
+// off, and where the first and the last of them lie.
+testing::AssertionResult unbroken(const QImage& image, QPoint from, QPoint step, int length, QRgb colour)
 {
+    constexpr int kCorner = 2;
+    const int between = length - 2 * kCorner;
+    if (between <= 0)
+        return testing::AssertionFailure() << "no pixels between the corners of a side " << length << " long";
     int off = 0;
-    for (int i = 2; i < length - 2; ++i) {
+    QPoint first, last;
+    for (int i = kCorner; i < length - kCorner; ++i) {
         const QPoint p = from + step * i;
-        off += (image.pixel(p) & 0xFFFFFF) != (colour & 0xFFFFFF);
+        if ((image.pixel(p) & 0xFFFFFF) == (colour & 0xFFFFFF))
+            continue;
+        if (off++ == 0)
+            first = p;
+        last = p;
     }
-    return off;
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " of " << between << " pixels are not "
+                                       << QColor(colour).name().toStdString() << ", from " << first.x() << ","
+                                       << first.y() << " (" << QColor(image.pixel(first)).name().toStdString()
+                                       << ") to " << last.x() << "," << last.y();
 }
 
 struct Border {
@@ -56,14 +72,16 @@
             SCOPED_TRACE(testing::Message() << b.control << " on page " << b.page << " at " << dpi << " dpi, scale "
                                             << ratio << ", " << r.x() << "," << r.y() << " " << r.width() << "x"
                                             << r.height());
+            // Outside the grab there are no pixels to judge a side by.
+            EXPECT_TRUE(image.rect().contains(r)) << "the window is " << image.width() << "x" << image.height();
             // Size: the stored twips turned into device pixels by the same rule as the position.
             const float perPixel = page.twipsPerPixel();
             EXPECT_EQ(r.width(), std::lround(c.width() / perPixel * ratio));
             EXPECT_EQ(r.height(), std::lround(c.height() / perPixel * ratio));
-            EXPECT_EQ(offColour(image, r.topLeft(), {1, 0}, r.width(), b.topLeft), 0) << "top";
-            EXPECT_EQ(offColour(image, r.topLeft(), {0, 1}, r.height(), b.topLeft), 0) << "left";
-            EXPECT_EQ(offColour(image, r.bottomLeft(), {1, 0}, r.width(), b.bottomRight), 0) << "bottom";
-            EXPECT_EQ(offColour(image, r.topRight(), {0, 1}, r.height(), b.bottomRight), 0) << "right";
+            EXPECT_TRUE(unbroken(image, r.topLeft(), {1, 0}, r.width(), b.topLeft)) << "top";
+            EXPECT_TRUE(unbroken(image, r.topLeft(), {0, 1}, r.height(), b.topLeft)) << "left";
+            EXPECT_TRUE(unbroken(image, r.bottomLeft(), {1, 0}, r.width(), b.bottomRight)) << "bottom";
+            EXPECT_TRUE(unbroken(image, r.topRight(), {0, 1}, r.height(), b.bottomRight)) << "right";
         }
     }
 }
